The growth operation for progress with a busy main thread returns misleading times. Its timing includes creating, starting and destroying the job queue, although an operation should return its time without preparation. If the reporting job ends early, the short time also passes for a good result. The time should cover running the job and handling what it reported, and a run that did not make all its bars should fail with an exception.

`ReportProgress` constructs its `XJobQueue` inside the action given to `Time`, calls `Start` there, and lets the queue go out of scope there as well. The contract of `Operation::itsRun` is to return the time without preparation. `Start` is not a trivial part of that preparation, because the first queue of the process to start creates the worker threads. That cost does not depend on `inCount`, so it weighs most on the smallest size and makes the growth from there to the larger sizes look flatter than it is.

Assumed figures show the effect. The operation runs at 1000 bars and then at 4, 16 and 64 times that. Say that reporting takes 2 ms at 1000 bars and 8 ms at 4000, and that creating the workers takes 6 ms during the first of these runs. The present lines return 8 ms for both sizes, so growth by a factor of 4 appears as none. With the queue started before the timing, the results are close to 2 ms and 8 ms. `Time` measures processor time, so a new worker that is still setting itself up when `Start` returns may add a little, but the creation itself is outside.

The second weakness is that the function cannot tell whether the job did its work. `XJobQueue` never passes exceptions of jobs to its users, and `XProgress` may throw from any reporting call. If the tenth of 4000 bars throws, the loop ends there, `WaitForQueueEmpty` returns normally, and the present lines return the time of about ten bars as if it were that of 4000. Such a result looks excellent. I therefore set a flag after the loop and throw a `std::runtime_error` when it is still false after the timing. For the same input, the caller then gets an exception instead of a number.

`XFunctionJob` also accepts a completion function that receives the result code, which would be another way to notice a failure. However, that function runs only when the job is completed, by default on the main thread, whereas the flag depends only on the body having run to its end. Setting it once after the loop also adds no work per bar. I make it a `std::atomic<bool>` because a worker writes it and the calling thread reads it. The queue is declared after the strategy, the flag and `report`, so it is destroyed first, and its job cannot outlive what the lambda refers to.

`WaitForQueueEmpty` has to stay inside the timing, because on the main thread it also delivers posted messages and completes the job, which is the part that a busy main thread catches up on. How the benchmark's runner treats an exception from an operation still has to be checked; if it catches none, the program probably ends there, which I prefer to a false time. A test should pin down that a complete run returns a time and that a job which throws midway makes the function throw.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace
@@ -95,12 +96,14 @@
         } );
 }
 
-/// A thread reports while the main thread is busy, which then comes to all of it.
+/// A thread reports while the main thread is busy, which then comes to all of it. Throws if the job has
+/// not made all bars, because the time of a part would pass for a good result.
 Seconds ReportProgress( std::size_t inCount )
 {
     XListener listener;
     XThreadProgressStrategy strategy( nullptr, XSpeaker::kWhenNextEvent );
     listener.Subscribe( strategy );
+    std::atomic<bool> hasMadeAllBars = false;
     const auto report = [&]
     {
         // The changer is held for the whole loop, so all bars are made while it lasts.
@@ -111,15 +114,25 @@
             progress.SetMessage( "bar" );
             progress.SetProgress( 5 );
         }
+        hasMadeAllBars = true;
     };
-    return Time(
+
+    // Started before the timing, since the first queue to start creates the worker threads. That cost
+    // does not depend on the number of bars and would hide growth at the smallest size.
+    XJobQueue queue;
+    queue.Start();
+    const Seconds time = Time(
         [&]
         {
-            XJobQueue queue;
-            queue.Start();
             queue.AttachJob( new XFunctionJob( report ) );
+            // On the main thread this also delivers what the job has posted.
             queue.WaitForQueueEmpty();
         } );
+
+    // The queue keeps exceptions of its jobs to itself, so a job that ended early shows only here.
+    if ( !hasMadeAllBars )
+        throw std::runtime_error( "The progress job ended before it had made all bars." );
+    return time;
 }
 
 } // namespace
